Saving a relock task under a name already in use deletes the stored task before the new one is even created. If Windows then refuses a setting, a trigger or the final write, the call returns an error and the PC is left with no task at all, so it may never lock again. Where the scheduler can open the stored task and clear it for reuse, it should stay in place until the new one is written. The replacement must carry none of the old triggers, priority or comment. A stored task that can't be reused should still be replaced as today.

Save begins by calling Delete on the scheduler for the wanted name and accepts kFileNotFound as a good answer. Only then does it ask for a new work item, set its program, parameters, folder, account, flags and run time, add one or two triggers, and write the result through IPersistFile. A failure in any of those later calls returns straight away, and by then the stored task is already gone.

The cause is an ordering forced by the call in use: NewWorkItem refuses a name that exists, as the comment there says with ERROR_FILE_EXISTS, so the old task has to go first. The new item is only in memory until IPersistFile::Save, which means that all the refusable steps happen while nothing is stored under the name. If the process ends in that stretch, the effect is the same, and no error is even returned.

I know that the relock code loads the earlier task beforehand and saves it back when something fails. That helps, but it goes through the same Save that has just been refused, so it is likely to be refused again for the same reason. It also carries back just what a Task holds, and it can't run if the process has ended. Keeping the stored task intact inside Save is the sounder protection, and the relock code needs no alteration to gain from it.

The interface already offers the way out. Load uses Activate to get an ITask for a stored name, and that object has the same setters as a new one. What I alter in it stays in memory until it is persisted, so I can open the stored task, turn it into the wanted one and write it over its own file. A refusal anywhere before the write then leaves the stored task untouched.

I considered building the new item under a spare name and swapping at the end. It still needs a Delete before the final write, so the gap shrinks but remains, and a leftover under the spare name would be a new kind of debris. I also considered putting the old task back inside Save after a failure, but that is the relock code's remedy again, with the same dependence on calls that have just failed. Reusing the opened item needs neither.

Reuse has one real danger: an opened task brings its old contents. The triggers matter most, because CreateTrigger adds to those present. Suppose the stored task runs once at 18:30 and at system start, and the wanted one runs once at 22:00 with atStart false. Without clearing, the result would hold three triggers and still run at 18:30 and at every start. ClearTriggers therefore empties the item before AddTrigger is called.

It deletes from the highest index downwards. With a count of 2 it deletes index 1 and then index 0, so no deletion shifts an index that is still to be used. With a count of 0 the loop does nothing, and an error from GetTriggerCount or DeleteTrigger ends it and is returned.

Other settings would leak through as well. The program, parameters, folder, account, flags and maximum run time are set on each save, so those are overwritten; a task someone has disabled, for instance, is enabled again because SetFlags replaces the whole set of flags. Priority and comment are not set today, since a new item starts with defaults, so ReuseItem puts them back to NORMAL_PRIORITY_CLASS and an empty text. A creator name or a block of task data may survive, but neither decides when or how the program runs, so I leave them.

Not every stored task can be reused. A damaged one probably fails to open, and some implementation of the scheduler may refuse one of the resets. TakeItem treats any such failure alike: it lets the item go and falls back to deleting and creating, which is today's behaviour. In that fallback the old task is still lost if a later setting is refused, which is why the goal is limited to tasks that can be opened and cleared. It is never worse than now, because today the deletion always comes first.

The fallback also serves the plain first save. With no task under the name, Activate fails, DeleteItem turns kFileNotFound into 0, and NewWorkItem creates the item as before. If the deletion itself is refused, its error is returned, also as before. I don't single out the not-found answer from Activate, because both paths end in the same two calls anyway.

Take a stored task for 18:30 and a save for 22:00 in which SetAccountInformation is refused with access denied. Under the present lines the 18:30 task is deleted, Save returns 5, and nothing is stored under the name. Under the new lines the 18:30 task is opened, altered in memory and released unwritten. Save still returns 5, but the task for 18:30 is still stored. When nothing is refused, both versions end with one task for 22:00.

Held needs a small addition. Its receive hands out the address of the pointer without releasing what is there, so receiving a second interface into the same object would leak the first. The fallback does exactly that after a half-finished reuse, so I give Held a reset that releases and clears the pointer, and the destructor calls it too. TakeItem calls reset before it creates the new item.

With the steps separated, Save reads as three: take an item, fill it, write it. The chain of setters moves to FillItem with its order, values and comments intact, and the write moves to WriteItem. The wrapper around Activate is shared with Load and the tolerant deletion with Delete, so the rule that a missing task is no error stands in one place for both. Their results stay the same.

A check on a real scheduler should pin down a few things. Saving twice under one name should leave only the second task's triggers, including when the first had atStart and the second does not. A save refused partway, perhaps by giving an impossible date for the trigger, should leave Load returning the earlier task. A first save with nothing stored should still succeed. I would also confirm how the scheduler behaves when the write itself breaks off partway, since keeping the old file whole in that case rests on its IPersistFile and not on this code.

@@ -17,8 +17,11 @@
 template <typename T>
 class Held {
 public:
-    ~Held() {
+    ~Held() { reset(); }
+    // Releases what it holds now: it must be empty before it receives another.
+    void reset() {
         if (m_p) m_p->Release();
+        m_p = nullptr;
     }
     T* operator->() const { return m_p; }
     T* get() const { return m_p; }
@@ -70,6 +73,17 @@
                                         scheduler.receive());
     // Where the scheduler is a client of its service (Wine's), a service that can't start says so here.
     return hr == SCHED_E_SERVICE_NOT_RUNNING ? kNotRunning : ErrorOf(hr);
+}
+
+// Opens the stored task of that name. What is changed in it stays in memory until it is written.
+long OpenItem(ITaskScheduler* scheduler, const std::wstring& name, Held<ITask>& item) {
+    return ErrorOf(scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(item.receive())));
+}
+
+// Deletes the stored task of that name; 0 where there is none.
+long DeleteItem(ITaskScheduler* scheduler, const std::wstring& name) {
+    const long rc = ErrorOf(scheduler->Delete(name.c_str()));
+    return rc == errors::kFileNotFound ? 0 : rc;
 }
 
 const char kScheduleService[] = "Schedule";
@@ -88,6 +102,14 @@
     return trigger;
 }
 
+// Takes every trigger out of the task, the last one first: the indexes of the others hold.
+long ClearTriggers(ITask* task) {
+    WORD count = 0;
+    long rc = ErrorOf(task->GetTriggerCount(&count));
+    while (!rc && count > 0) rc = ErrorOf(task->DeleteTrigger(--count));
+    return rc;
+}
+
 long AddTrigger(ITask* task, const TASK_TRIGGER& wanted) {
     WORD index = 0;
     Held<ITaskTrigger> trigger;
@@ -98,32 +120,34 @@
 // A relock run that does not end is ended after this long (the default is 72 hours).
 const DWORD kMaxRunMs = 10 * 60 * 1000;
 
-}  // namespace
-
-long SchedulerRunning() {
-    // Asking for the scheduler starts its service where Windows may (a demand start); a stopped
-    // or disabled service stays so, and would never start the task.
-    Com com;
-    if (!com.ok()) return ErrorOf(com.result());
-    Held<ITaskScheduler> scheduler;
-    if (long rc = OpenScheduler(scheduler)) return rc;
-    const sys::ServiceStatus status = sys::QueryServiceState(kScheduleService);
-    if (status.error) return status.error;
-    return status.state == SERVICE_RUNNING ? 0 : kNotRunning;
-}
-
-long Save(const char* name, const Task& wanted) {
-    Com com;
-    if (!com.ok()) return ErrorOf(com.result());
-    Held<ITaskScheduler> scheduler;
-    if (long rc = OpenScheduler(scheduler)) return rc;
-    const std::wstring wideName = WideFromAnsi(name);
-    // Windows refuses a new task under a name in use (ERROR_FILE_EXISTS): the one before goes.
-    const long deleted = ErrorOf(scheduler->Delete(wideName.c_str()));
-    if (deleted != 0 && deleted != errors::kFileNotFound) return deleted;
-    Held<ITask> task;
-    long rc = ErrorOf(scheduler->NewWorkItem(wideName.c_str(), CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.receive())));
+// Opens the stored task of that name to be filled anew: without its triggers, and with the
+// priority and the comment of a new task. FillItem sets the rest of what decides a run.
+long ReuseItem(ITaskScheduler* scheduler, const std::wstring& name, Held<ITask>& item) {
+    long rc = OpenItem(scheduler, name, item);
     if (rc) return rc;
+    if ((rc = ClearTriggers(item.get())) || (rc = ErrorOf(item->SetPriority(NORMAL_PRIORITY_CLASS)))) return rc;
+    return ErrorOf(item->SetComment(L""));
+}
+
+// A new task of that name, in memory until it is written. Windows refuses one under a name in
+// use (ERROR_FILE_EXISTS): a task stored there goes first.
+long NewItem(ITaskScheduler* scheduler, const std::wstring& name, Held<ITask>& item) {
+    if (long rc = DeleteItem(scheduler, name)) return rc;
+    return ErrorOf(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
+                                          reinterpret_cast<IUnknown**>(item.receive())));
+}
+
+// The task to fill for that name: the stored one where it can be reused, else (none there, or one
+// the scheduler can't open or clear) a new one.
+long TakeItem(ITaskScheduler* scheduler, const std::wstring& name, Held<ITask>& item) {
+    if (ReuseItem(scheduler, name, item) == 0) return 0;
+    item.reset();
+    return NewItem(scheduler, name, item);
+}
+
+// Puts what is wanted into a task without triggers; nothing is stored yet.
+long FillItem(ITask* task, const Task& wanted) {
+    long rc = 0;
     if ((rc = ErrorOf(task->SetApplicationName(WideFromAnsi(wanted.program).c_str()))) ||
         (rc = ErrorOf(task->SetParameters(WideFromAnsi(wanted.parameters).c_str()))) ||
         (rc = ErrorOf(task->SetWorkingDirectory(WideFromAnsi(wanted.folder).c_str()))) ||
@@ -132,22 +156,51 @@
         // Not DONT_START_IF_ON_BATTERIES nor KILL_IF_GOING_ON_BATTERIES: a laptop locks as well;
         // SYSTEM_REQUIRED: a PC in standby at the end is woken for it, where it has resume timers.
         (rc = ErrorOf(task->SetFlags(TASK_FLAG_SYSTEM_REQUIRED))) || (rc = ErrorOf(task->SetMaxRunTime(kMaxRunMs))) ||
-        (rc = AddTrigger(task.get(), TriggerAt(wanted.at, TASK_TIME_TRIGGER_ONCE))))
+        (rc = AddTrigger(task, TriggerAt(wanted.at, TASK_TIME_TRIGGER_ONCE))))
         return rc;
-    if (wanted.atStart && (rc = AddTrigger(task.get(), TriggerAt(wanted.at, TASK_EVENT_TRIGGER_AT_SYSTEMSTART))))
-        return rc;
+    return wanted.atStart ? AddTrigger(task, TriggerAt(wanted.at, TASK_EVENT_TRIGGER_AT_SYSTEMSTART)) : 0;
+}
+
+// Stores the task under its name, over the one it was opened from.
+long WriteItem(ITask* task) {
     Held<IPersistFile> file;
-    if ((rc = ErrorOf(task->QueryInterface(IID_IPersistFile, file.receive())))) return rc;
+    if (long rc = ErrorOf(task->QueryInterface(IID_IPersistFile, file.receive()))) return rc;
     return ErrorOf(file->Save(nullptr, TRUE));
 }
 
+}  // namespace
+
+long SchedulerRunning() {
+    // Asking for the scheduler starts its service where Windows may (a demand start); a stopped
+    // or disabled service stays so, and would never start the task.
+    Com com;
+    if (!com.ok()) return ErrorOf(com.result());
+    Held<ITaskScheduler> scheduler;
+    if (long rc = OpenScheduler(scheduler)) return rc;
+    const sys::ServiceStatus status = sys::QueryServiceState(kScheduleService);
+    if (status.error) return status.error;
+    return status.state == SERVICE_RUNNING ? 0 : kNotRunning;
+}
+
+long Save(const char* name, const Task& wanted) {
+    Com com;
+    if (!com.ok()) return ErrorOf(com.result());
+    Held<ITaskScheduler> scheduler;
+    if (long rc = OpenScheduler(scheduler)) return rc;
+    // A stored task that can be reused stays as it is until the write: a refused setting or
+    // trigger leaves it there.
+    Held<ITask> task;
+    long rc = TakeItem(scheduler.get(), WideFromAnsi(name), task);
+    if (rc || (rc = FillItem(task.get(), wanted))) return rc;
+    return WriteItem(task.get());
+}
+
 long Delete(const char* name) {
     Com com;
     if (!com.ok()) return ErrorOf(com.result());
     Held<ITaskScheduler> scheduler;
     if (long rc = OpenScheduler(scheduler)) return rc;
-    const long rc = ErrorOf(scheduler->Delete(WideFromAnsi(name).c_str()));
-    return rc == errors::kFileNotFound ? 0 : rc;
+    return DeleteItem(scheduler.get(), WideFromAnsi(name));
 }
 
 long Load(const char* name, Task* task) {
@@ -156,7 +209,7 @@
     Held<ITaskScheduler> scheduler;
     if (long rc = OpenScheduler(scheduler)) return rc;
     Held<ITask> item;
-    long rc = ErrorOf(scheduler->Activate(WideFromAnsi(name).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(item.receive())));
+    long rc = OpenItem(scheduler.get(), WideFromAnsi(name), item);
     if (rc) return rc;
     TaskMemText program, parameters, folder;
     if ((rc = ErrorOf(item->GetApplicationName(program.receive()))) ||
